The cases for the bound on what one pack's story files hold together are sized in whole megabytes, so a sum one byte past 64 Mo is never tried. No case says whether the bound counts the size the archive declares or the size the entries really hold. The rule itself is also only checked through a folder search. Please pin the bounds to the byte, for the stories together and for a single story, and cover archives that declare too much or too little. The program's behaviour stays as it is.

The helper `Zeros` takes a number of megabytes and multiplies it by `kMiB`, so the smallest step between two sizes it can make is 1048576 bytes. That is fine for showing that a bound exists, but it is too coarse to show where the bound lies. The first parameterised case puts 30 and 34 megabytes in one pack, exactly 67108864 bytes, and expects both stories. With `Zeros` alone, the nearest sum above that is 65 megabytes.

That gap matters because a rule can be wrong in it and still pass. A sum rounded down to whole megabytes before the comparison would accept 30 MiB followed by 34 MiB plus one byte, although the total is 67108865 bytes. The case at 64 megabytes would pass under such a rule, and so would a case at 65. Only a size given in bytes tells the two rules apart.

The bound on a single story has the same weakness. The case with `gros.KRN` uses 65 megabytes and expects it to be reported along with a 60 megabyte `a.KRN`. The rule as `PackedFiles.h` states it is that an entry declared past `kMaxPackedStoryBytes` counts for nothing, because it is refused from its header. A story of exactly that size is not past it, so it should count in full. I want both sides of that line covered.

The third gap is which size is counted. `EntriesWithinBound` is documented to go by what the archive declares, and that is safe because a reader never gives more than an entry declares. `ZipEntry` already has a `declaredSize` field for headers that lie, and the test on `menteur.KRN` uses it for reading. The bound on the sum needs the same treatment in both directions, since an implementation that unpacked entries to measure them would give other answers and would cost what the bound is meant to prevent.

I start with a helper that takes a byte count and an optional declared size, `ZeroBytes`, and let `Zeros` call it. Changing the unit of `Zeros` itself would be the alternative, but then each existing case would need `* kMiB` and would read worse. Keeping `Zeros` leaves those cases as they are, and the default of -1 for the declared size is the value `ZipEntry` already uses for the true one.

For the sum I add `a_byte_past`, with 30 MiB, then 34 MiB plus one byte, then a five-byte story. Only `a.KRN` is expected, and the message has to name `b.KRN` as the first of 2 stories left out. The small third story is there for two reasons. It shows that nothing after the first excess is reported, even though it would fit on its own, and it keeps the count at 2, because I do not know how the message is worded for a single story and should not guess.

The case `full_alone` starts with one story of exactly `kMaxPackStoriesBytes`, followed by two stories of five bytes. The first is expected and the other two are left out. If a story at the limit were wrongly treated as too big, it would count for nothing and all three would be reported, so this case separates "at" from "past" for the single story. Its counterpart is `too_big_by_a_byte`, where `gros.KRN` is one byte over and `a.KRN` is exactly 64 megabytes. Both are expected with no message, which is only possible if the first counts as zero.

For lying headers, `declared_large` has three stories that each hold 1 MiB and declare 40 MiB. The real total is 3 MiB, yet the declared sum reaches 80 MiB at the second, so only `a.KRN` is expected. In `declared_small`, two stories hold 40 MiB each and declare 1000 bytes, so the declared sum is 2000 and both are expected. The search does not need to unpack any of them to answer.

The parameterised test compares what a search reports with `c.listed`. `SearchedEntries` and `EntriesWithinBound` are the rule behind that, and the first of them is also what the checker walks a pack with. I want the same expectation applied to them directly, so a small helper `Kept` opens the pack, takes the entries that match `*.KRN` and keeps as many as the rule allows. If the two ever disagree, the failure says which side moved. I do this inside the same test and not in a second parameterised one, because that would build each archive twice, including the one with a hundred entries of 60 megabytes.

`Kept` has to return a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty list when the pack does not open. It indexes with `at`, so a count larger than the number of entries fails cleanly and does not read past the vector.

Reporting a story that is too big is harmless only if opening it is refused. A separate test therefore opens an entry of `kMaxPackedStoryBytes + 1` with that bound and expects no reader and the kind `TooBig`, then reads an entry of exactly `kMaxPackedStoryBytes` and expects its full 67108864 bytes. I check the kind and leave the French reason out, since the kind is what callers tell apart.

Finally, the test on the lying entry reads it through `PackEntryReader` and checks that at most 1000 bytes come out, while `ReadEntry` is tried only on the honest entry. Reading the lying entry whole should fail as `Unreadable` too, so I add that, with a fresh `FileError` so that the earlier failure cannot satisfy the check. It gets its own string, because the contract does not say what a failed read leaves in `data`. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -18,9 +18,15 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-// `megabytes` of zeros, deflated to a few kilobytes.
+// `bytes` zeros, deflated to a few kilobytes, that the headers say are `declared` bytes
+// (-1: the true number).
+ZipEntry ZeroBytes(const std::string& name, uint64_t bytes, int64_t declared = -1) {
+  return {name, "", bytes, true, 0, "", declared};
+}
+
+// `megabytes` of zeros, declared as they are.
 ZipEntry Zeros(const std::string& name, uint64_t megabytes) {
-  return {name, "", megabytes * kMiB, true};
+  return ZeroBytes(name, megabytes * kMiB);
 }
 
 struct BoundCase {
@@ -31,6 +37,20 @@
 };
 void PrintTo(const BoundCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The story files of the pack at `path` that the rule keeps, asked without a search.
+std::vector<std::string> Kept(const std::string& path) {
+  std::string error;
+  std::shared_ptr<StoryPack> pack = StoryPack::Open(path, error);
+  EXPECT_TRUE(pack) << error;
+  if (!pack) return {};
+  const std::vector<size_t> found = SearchedEntries(*pack, "*.KRN");
+  const size_t within = EntriesWithinBound(*pack, found);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < within; ++i)
+    kept.push_back("p.zip/" + pack->Entries()[found.at(i)].name);
+  return kept;
 }
 
 class PackBound : public testing::TestWithParam<BoundCase> {};
@@ -47,6 +67,7 @@
   });
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(listed, c.listed);
+  EXPECT_EQ(Kept(dir.Path() + "p.zip"), c.listed);
   EXPECT_EQ(errors, c.line.empty() ? ""
                                    : "Archive d'histoires lue en partie : " + dir.Path() +
                                          "p.zip (" + c.line + ")\n");
@@ -66,6 +87,18 @@
                   {Zeros("a.KRN", 30), Zeros("b.KRN", 34), {"c.bmp", "x"}},
                   {"p.zip/a.KRN", "p.zip/b.KRN"},
                   ""},
+        // One byte is enough: the story that brings it is left out, and those after it.
+        BoundCase{"a_byte_past",
+                  {Zeros("a.KRN", 30), ZeroBytes("b.KRN", 34 * kMiB + 1), {"c.KRN", "petit"}},
+                  {"p.zip/a.KRN"},
+                  "plus de 64 Mo d'histoires en tout : 2 histoires laissées de côté, à partir de "
+                  "b.KRN"},
+        // At the bound of one story it is not too big: it counts, and leaves no room.
+        BoundCase{"full_alone",
+                  {ZeroBytes("a.KRN", kMaxPackStoriesBytes), {"b.KRN", "petit"}, {"c.KRN", "petit"}},
+                  {"p.zip/a.KRN"},
+                  "plus de 64 Mo d'histoires en tout : 2 histoires laissées de côté, à partir de "
+                  "b.KRN"},
         BoundCase{"past_it",
                   {Zeros("a.KRN", 30),
                    Zeros("b.KRN", 30),
@@ -85,12 +118,46 @@
                   {Zeros("gros.KRN", 65), Zeros("a.KRN", 60)},
                   {"p.zip/gros.KRN", "p.zip/a.KRN"},
                   ""},
+        BoundCase{"too_big_by_a_byte",
+                  {ZeroBytes("gros.KRN", kMaxPackedStoryBytes + 1), Zeros("a.KRN", 64)},
+                  {"p.zip/gros.KRN", "p.zip/a.KRN"},
+                  ""},
+        // What counts is what the archive declares, not what the entries hold.
+        BoundCase{"declared_large",
+                  {ZeroBytes("a.KRN", kMiB, 40 * kMiB),
+                   ZeroBytes("b.KRN", kMiB, 40 * kMiB),
+                   ZeroBytes("c.KRN", kMiB, 40 * kMiB)},
+                  {"p.zip/a.KRN"},
+                  "plus de 64 Mo d'histoires en tout : 2 histoires laissées de côté, à partir de "
+                  "b.KRN"},
+        BoundCase{"declared_small",
+                  {ZeroBytes("a.KRN", 40 * kMiB, 1000), ZeroBytes("b.KRN", 40 * kMiB, 1000)},
+                  {"p.zip/a.KRN", "p.zip/b.KRN"},
+                  ""},
         BoundCase{"a_hundred",
                   Many(100, 60),
                   {"p.zip/s/0.KRN"},
                   "plus de 64 Mo d'histoires en tout : 99 histoires laissées de côté, à partir de "
                   "s/1.KRN"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A story one byte past the bound of one is refused before any reading; at the bound it is
+// read whole.
+TEST(PackBound, OneStoryIsBoundedToTheByte) {
+  TempDir dir;
+  std::string error;
+  std::shared_ptr<StoryPack> pack = StoryPack::Open(
+      dir.Write("p.zip", ZipArchive({ZeroBytes("gros.KRN", kMaxPackedStoryBytes + 1),
+                                     ZeroBytes("plein.KRN", kMaxPackedStoryBytes)})),
+      error);
+  ASSERT_TRUE(pack) << error;
+  FileError failure;
+  EXPECT_FALSE(pack->OpenEntry(0, kMaxPackedStoryBytes, failure));
+  EXPECT_EQ(failure.kind, FileRead::TooBig);
+  std::string whole;
+  EXPECT_TRUE(pack->ReadEntry(1, kMaxPackedStoryBytes, whole, failure)) << failure.reason;
+  EXPECT_EQ(whole.size(), kMaxPackedStoryBytes);
+}
 
 // An entry that declares a kilobyte and unpacks to megabytes gives its first bytes at most
 // and then fails: what the archive declares bounds what reading it costs.
@@ -113,6 +180,10 @@
   EXPECT_EQ(failure.kind, FileRead::Unreadable);
   EXPECT_EQ(failure.reason, "archive abîmée");
   EXPECT_LE(read, 1000u);
+  std::string cut;
+  failure = FileError();
+  EXPECT_FALSE(pack->ReadEntry(0, kMaxPackedStoryBytes, cut, failure));
+  EXPECT_EQ(failure.kind, FileRead::Unreadable);
   std::string data;
   EXPECT_TRUE(pack->ReadEntry(1, kMaxPackedStoryBytes, data, failure)) << failure.reason;
   EXPECT_EQ(data.size(), 32 * kMiB);
